When making a HEIC or AVIF test picture fails, `problem` often says too little to act on. A missing codec, a context that cannot be allocated and an encoder that will not start share one text. Other failures give a call name without libheif's reason, or the reason without the call. A refused quality setting goes unnoticed, although the picture is promised at quality 90. Each failure should be told apart, with libheif's reason and error numbers wherever it returns an error, and a refused quality should count as a failure. The missing-encoder text and successful encodes should stay as they are.

`EncodeHeif` promises an empty array plus a `problem` that says why. The first half of that promise holds for the steps it checks, but the second half is uneven. `heif_image_create`, `heif_image_add_plane` and `heif_context_write` each return a `heif_error` with a code, a subcode and a message, yet only the code is compared, and `problem` becomes a fixed text such as "heif_image_create failed". The encode step does the opposite: it copies `encoded.message` and does not say which call produced it.

The encoder step is the most misleading one. A single condition covers both a null `context` and any non-Ok result from `heif_context_get_encoder_for_format`, and both end in "this libheif has no HEVC encoder" or its AV1 counterpart. That is right when the codec was left out of the library. It is wrong when the allocation failed, or when an encoder exists but libheif cannot start it. The tests call this function from the signature test, where an empty result is probably read as "this system cannot make such a file". A wrong reason there would send someone off to install a codec that is already present.

The result of `heif_encoder_set_lossy_quality` is dropped altogether. The declaration promises a file at quality 90, so if the encoder refuses that value, the function goes on and returns a picture at some other quality with no hint of it. I want that to be a failure like the others. It changes the outcome for a caller only if an encoder rejects 90, which is an ordinary value for a lossy quality, so I do not expect it to affect a working setup.

The shared cause is that every step formats its own failure by hand. I therefore put the check and the formatting in one local function, `Succeeded`, which takes the `heif_error`, the name of the call and `problem`. It returns true and leaves `problem` alone when the code is `heif_error_Ok`. Otherwise it writes the call name, libheif's message, and the code and subcode. Appending the message separately at each step would also work, but it would repeat the same formatting six times, and the texts could drift apart again. Throwing an exception would not fit a function whose contract is an empty array and an output string.

For the encoder I ask `heif_have_encoder_for_format` first, once the context is known to exist. A negative answer keeps the exact present wording, so a skip message or comparison built on "this libheif has no AV1 encoder" still gets the same string. A null context gets its own text, "heif_context_alloc failed", with no reason attached, because that call returns a pointer and no error. Any later failure of `heif_context_get_encoder_for_format` then goes through `Succeeded`. I prefer this to interpreting particular error codes from that call, since the question is simply whether an encoder is available, and libheif has a function for exactly that.

Ownership of the encoder needs a second look at the same time. The present comment relies on `encoder` staying null on failure, and the pointer is wrapped only after the check. Once absence is handled earlier, the failure that remains is mostly an encoder that was found and did not start, and I would rather not depend on what libheif leaves in the pointer then. Wrapping it before the result is examined is correct either way: a `unique_ptr` holding null does not call its deleter, and a non-null encoder is released on the early return.

Two details in the formatting matter. The message is a `const char*` that libheif owns, so it has to be copied into a `QString` straight away instead of being kept for later. The four values also go into one `arg` call with strings, with the numbers converted by `QString::number`. Chained `arg` calls would scan text already inserted, so a message that happened to contain a percent sign and a digit could be mistaken for a placeholder.

As an example, suppose `heif_image_add_plane` returns code 5, subcode 0 and the message "Usage error". Today `problem` is "heif_image_add_plane failed", and the rest is lost. Afterwards it is "heif_image_add_plane failed: Usage error (error 5, suberror 0)". If `heif_context_encode_image` returned the same error, today's text would be just "Usage error"; afterwards it has the same form with the encode call's name in front.

For a picture that encodes without trouble, the sequence of encoding calls and their arguments stays the same: the same format, quality 90, the same dimensions and 8 bits, and the same writer. The only additional libheif call is the availability query. `problem` is still not touched on success, so a caller that passes in a string with earlier content finds it unchanged, as it does now.

Most of these failures are hard to provoke from a test, because they depend on how libheif was built. What a test can pin down without that knowledge is the contract: whenever the returned array is empty, `problem` is not. A test should not fix the name of the failing call for an odd input such as a null `QImage`, since which step refuses a width and height of 0 is libheif's decision and may vary between versions. The existing signature cases cover the successful path. The comment at the top also has to say what `problem` now contains.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Qt picture into HEIC or AVIF bytes with libheif. The picture is flattened to 8-bit
  * RGB, copied into a libheif image, encoded into a context and written out through a callback that
- * appends to a QByteArray. A failing step returns an empty array and fills `problem`; the
- * unique_ptrs free whatever was made so far on every return.
+ * appends to a QByteArray. A failing step returns an empty array and fills `problem` with what
+ * failed and, where libheif returns an error, its reason; the unique_ptrs free whatever was made
+ * so far on every return.
  */
 #include "HeifPictures.h"
 
@@ -27,6 +28,21 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
+// Whether a libheif call went through. If not, `problem` gets the name of the call, libheif's
+// message, and the error and suberror numbers that go with it.
+bool Succeeded(const heif_error& result, const char* call, QString& problem) {
+    if (result.code == heif_error_Ok) {
+        return true;
+    }
+    // libheif owns the message, so it is copied at once. One arg() call fills all four places, so
+    // a '%' in the message is left alone.
+    problem = QStringLiteral("%1 failed: %2 (error %3, suberror %4)")
+                  .arg(QString::fromUtf8(call), QString::fromUtf8(result.message),
+                       QString::number(static_cast<int>(result.code)),
+                       QString::number(static_cast<int>(result.subcode)));
+    return false;
+}
+
 // libheif's writer into a QByteArray.
 heif_error AppendBytes(heif_context*, const void* data, size_t size, void* bytes) {
     // `bytes` is the user pointer passed to heif_context_write below; each call appends one chunk,
@@ -44,27 +60,37 @@
     heif_encoder* encoder = nullptr;
     const heif_compression_format format =
         codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1;
-    // On failure `encoder` stays null, so it is owned only after this check passes.
-    if (!context || heif_context_get_encoder_for_format(context.get(), format, &encoder).code !=
-                        heif_error_Ok) {
+    if (!context) {
+        problem = QStringLiteral("heif_context_alloc failed");
+        return {};
+    }
+    // Asked first, so that a missing codec is told apart from an encoder that will not start.
+    if (!heif_have_encoder_for_format(format)) {
         problem = QStringLiteral("this libheif has no %1 encoder")
                       .arg(codec == HeifCodec::Hevc ? "HEVC" : "AV1");
         return {};
     }
+    const heif_error started = heif_context_get_encoder_for_format(context.get(), format, &encoder);
+    // Owned before the check, so it is released even if a failed start leaves it set.
     const std::unique_ptr<heif_encoder, EncoderDeleter> ownedEncoder(encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
+    if (!Succeeded(started, "heif_context_get_encoder_for_format", problem)) {
+        return {};
+    }
+    if (!Succeeded(heif_encoder_set_lossy_quality(encoder, 90), "heif_encoder_set_lossy_quality",
+                   problem)) {
+        return {};
+    }
 
     heif_image* raw = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &raw)
-            .code != heif_error_Ok) {
-        problem = QStringLiteral("heif_image_create failed");
+    if (!Succeeded(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGB, &raw),
+                   "heif_image_create", problem)) {
         return {};
     }
     const std::unique_ptr<heif_image, ImageDeleter> image(raw);
-    if (heif_image_add_plane(raw, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code !=
-        heif_error_Ok) {
-        problem = QStringLiteral("heif_image_add_plane failed");
+    if (!Succeeded(
+            heif_image_add_plane(raw, heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+            "heif_image_add_plane", problem)) {
         return {};
     }
     int stride = 0;
@@ -76,17 +102,15 @@
         std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.constScanLine(y),
                     static_cast<std::size_t>(rgb.width()) * 3);
     }
-    const heif_error encoded =
-        heif_context_encode_image(context.get(), raw, encoder, nullptr, nullptr);
-    if (encoded.code != heif_error_Ok) {
-        problem = QString::fromUtf8(encoded.message);
+    if (!Succeeded(heif_context_encode_image(context.get(), raw, encoder, nullptr, nullptr),
+                   "heif_context_encode_image", problem)) {
         return {};
     }
     QByteArray bytes;
     // heif_context_write hands &bytes on to AppendBytes as its user pointer.
     heif_writer writer{1, &AppendBytes};
-    if (heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok) {
-        problem = QStringLiteral("heif_context_write failed");
+    if (!Succeeded(heif_context_write(context.get(), &writer, &bytes), "heif_context_write",
+                   problem)) {
         return {};
     }
     return bytes;
